The fuzzer's frame-count selection repeats the same block-multiple formula for three block sizes, and the process step spells out its buffer-size fallback twice beside a no-op OR. State each rule once, keeping every input's meaning, so existing corpus entries still drive the same calls.

FrameCount reads one byte and switches on its low two bits. Three of the four branches are the same expression, a block size times `1 + (kind >> 2) % n`, and differ only in the block size and in n. That hides the one difference that matters: n is 15 for 1024 and 16 for the other two sizes. The reason is arithmetic, since 16 x 1024 is 16384, which is exactly 2^14, while 16 x 960 is only 15360. The process step has a similar problem. `words` is ORed with 0, which does nothing, and `words ? words : 1` is then written once for `pcm_in` and again for `pcm_out`.

I prefer a small table of block sizes indexed by the low two bits, with an early return for value 3, the only one that reads a further 16-bit value. A second table for the block limits would also work, but a single conditional with a comment shows the exception more clearly. In the process step, `words` can hold the final element count directly. The per-frame factor is 1 or 2, so the product is zero only when `frames` is zero, and testing `frames` is enough.

The bytes consumed and the values returned have to stay identical, otherwise a saved input would replay a different call sequence. Byte 0x09 has low bits 1 and `0x09 >> 2` is 2, so it gives 960 x 3 = 2880 both before and after. Byte 0x3E has low bits 2 and `0x3E >> 2` is 15; 15 % 15 is 0, so both versions return 1024, whereas a limit of 16 would wrongly give 16384. With `frames` at 0, both vectors still get one element, and 2880 frames in the 32-bit format still get 5760.

The comment above FrameCount calls its example "case 1" and uses "kind" both for the whole byte and for its low bits. With the switch gone that wording would be wrong, so it should speak of a byte and its kind, matching the variable names. A useful check is to compare the old and new formulas over all 256 first bytes, with a fixed 16-bit value following for kind 3.

@@ -53,17 +53,16 @@
   return c;
 }
 
-// Kinds 0 to 2 give block multiples; for example kind 0x09 is case 1 with (0x09>>2)%16 = 2, so 960
+// Kinds 0 to 2 give block multiples; for example byte 0x09 is kind 1 with (0x09>>2)%16 = 2, so 960
 // x 3 = 2880 frames. Kind 3 gives any count below 2^14, including zero and counts that fit no
 // block size.
 unsigned FrameCount(Bytes& in) {
-  const uint8_t kind = in.U8();
-  switch (kind & 3) {
-    case 0: return 512u * (1 + (kind >> 2) % 16);
-    case 1: return 960u * (1 + (kind >> 2) % 16);
-    case 2: return 1024u * (1 + (kind >> 2) % 15);
-    default: return in.U16() & 0x3FFF;
-  }
+  static const unsigned kBlockSizes[] = {512, 960, 1024};
+  const uint8_t byte = in.U8();
+  const unsigned kind = byte & 3;
+  if (kind == 3) return in.U16() & 0x3FFF;
+  // Up to 16 blocks, but only 15 of 1024: 16 x 1024 is 2^14, and counts stay below that.
+  return kBlockSizes[kind] * (1 + (byte >> 2) % (kind == 2 ? 15 : 16));
 }
 
 }  // namespace
@@ -102,9 +101,9 @@
       case 7: {
         const unsigned frames = FrameCount(in);
         const bool accumulate = op & 0x80;
-        const size_t words = (static_cast<size_t>(frames) * (sixteen ? 1 : 2)) | 0;
         // At least one element, so data() points at storage even when frames is 0.
-        std::vector<int> pcm_in(words ? words : 1), pcm_out(words ? words : 1);
+        const size_t words = frames ? static_cast<size_t>(frames) * (sixteen ? 1 : 2) : 1;
+        std::vector<int> pcm_in(words), pcm_out(words);
         for (size_t i = 0; i < pcm_in.size(); ++i) pcm_in[i] = static_cast<int>(i * 2654435761u);
         effect.process(pcm_in.data(), pcm_out.data(), frames, accumulate);
         break;
